AppendToHostFile can damage the file it writes to. In create-new mode it empties an existing file before it holds the lock, so a timed-out wait loses the old content. A write that fails halfway leaves a fragment, which the next line runs into. If the file is deleted or replaced during the wait, the bytes go into a file that no path leads to, yet the call reports success. A failed lock wait should leave existing content alone, a failed write should leave no fragment where the file can be cut back, and true should mean the bytes went to the file found at the path under the lock. Retries must stay bounded, with false once they run out.

AppendToHostFile opens the file, waits for an exclusive flock through lock_within_bound, writes and unlocks. The lock is meant to keep the lines of several processes whole, but it only covers the write. Two things escape it: the truncation, which happens in open, and the question of whether the opened file is still the one at the path. A third weakness lies inside the lock, because a false result from WriteAll is simply returned, with no attempt to repair what a partial write left behind.

The truncation is the clearest case. In create-new mode the flags include O_TRUNC, so the kernel empties the file as soon as open succeeds. Suppose a dump of 100 bytes exists and another process holds its lock past the bound. The present code opens the file, which cuts it to 0 bytes, then gets something other than kTaken and returns false. The caller is told that the operation failed, and the old dump is gone all the same. If the holder is still in the middle of its own write, its earlier bytes vanish under it too. With the truncation moved behind the lock, the same call returns false and the 100 bytes stay.

The partial write shows up when, say, the disk fills. Take a log that holds "one\n", which is 4 bytes, and an append of "two\n" of which only "tw" fits. Today the file ends up as "one\ntw" and the call returns false. When space is free again, an append of "three\n" produces "one\ntwthree\n", a line that nobody wrote. If I remember the size read under the lock and cut back to it after a failure, the file returns to 4 bytes and the next append gives "one\nthree\n".

The third case follows from the wait itself. The function can delete the file in create-new mode with length 0, and that branch takes no lock. A process that has opened the log and is waiting for the lock may therefore be granted it on an inode that has no name any more. The present code writes there, returns true, and the bytes disappear when the descriptor closes. Comparing st_dev and st_ino of the descriptor with those of the path, once the lock is held, reveals this. The right answer is to open the path again, because O_CREAT then makes a fresh file if none exists.

I prefer this to writing a temporary file and renaming it over the target. A rename would give each append a new inode, and processes waiting on the old one would hold a lock that protects nothing. It would also mean copying the whole log for one line. Cutting back in place keeps the flock protocol, the append mode and the 0600 creation mode as they are. In create-new mode it does mean that a write failing after the lock leaves an empty file and not the former content, since the old bytes are cut off before the new ones go in.

The retry needs a limit. Three attempts are ample, since each one fails only if the file is removed or replaced between its open and its check. A wait that ends without kTaken still returns false at once, so only granted locks lead to another attempt. The longest possible wait grows from one bound to three, which still keeps the promise that the caller's thread is never held for ever. When all three attempts find the file gone, the result is false, where today it would be a misleading true.

Not every target has a length. With O_TRUNC, a pipe or a terminal is opened without being cut, whereas ftruncate on a pipe fails. Both cuts therefore apply to regular files only, and other targets take the bytes as before. ftruncate can also be interrupted, so it is repeated on EINTR. If cutting back fails for another reason, the fragment remains, and the call still returns false.

The cut relies on the other writers respecting the lock. A program that appends without flock could lose bytes that it adds between our size reading and a failed write. That window is short and opens only on a failure, so I accept it. Signature and modes stay the same, and the debug log's callers already turn false into zero bytes written, pass it on or ignore it, so they need no change.

A test should hold the flock from a second descriptor, call create-new with data, and expect false with the old content intact. Another can delete the file while an append waits, release the lock, and expect the line in the new file at the path. The partial write probably needs a small file-size limit with SIGXFSZ ignored, followed by a check that the former size is back.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many times an append opens its file before it gives up, when the opened
+// one is deleted or replaced before the lock is taken.
+constexpr int kOpenAttempts = 3;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,6 +34,20 @@
  private:
   int fd_;
 };
+
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the path still leads to the open file; `opened` gets that file's state.
+bool StillAtPath(int fd, const std::filesystem::path& file, struct stat& opened) {
+  struct stat standing {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &standing) != 0) return false;
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
 
 bool WriteAll(int fd, const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -45,6 +63,17 @@
   return true;
 }
 
+// Writes under the lock; the part that a failed write leaves behind is cut
+// off again, so that the next line doesn't run into it.
+bool WriteWhole(int fd, const void* data, std::size_t length, const struct stat& opened, bool create_new) {
+  // Only a regular file has a length to cut; a pipe or terminal just takes the bytes.
+  const bool regular = S_ISREG(opened.st_mode);
+  if (create_new && regular && !CutTo(fd, 0)) return false;
+  if (WriteAll(fd, data, length)) return true;
+  if (regular) CutTo(fd, create_new ? 0 : opened.st_size);
+  return false;
+}
+
 }  // namespace
 
 bool AppendToHostFile(const std::filesystem::path& file, const void* data, std::size_t length, unsigned mode) {
@@ -53,20 +82,26 @@
     std::error_code ignored;
     return std::filesystem::remove(file, ignored) || !std::filesystem::exists(file, ignored);
   }
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (create_new ? O_TRUNC : 0);
-  // Scanned data and logs may hold document content: readable by the owner only.
-  FileDescriptor fd(::open(file.c_str(), flags, 0600));
-  if (fd.get() < 0) return false;
-  // Shared append, serialised: a second process's lines are kept whole
-  // instead of being refused by an exclusive open. A holder that keeps the
-  // lock past the bound (stopped, stuck) costs these lines, never the
-  // caller's thread for ever.
-  if (platform::sync_detail::lock_within_bound(fd.get(), "the log file " + file.string()) !=
-      platform::sync_detail::LockWait::kTaken)
-    return false;
-  bool ok = WriteAll(fd.get(), data, length);
-  ::flock(fd.get(), LOCK_UN);
-  return ok;
+  // No O_TRUNC: the old content goes only once the lock is taken.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Scanned data and logs may hold document content: readable by the owner only.
+    FileDescriptor fd(::open(file.c_str(), flags, 0600));
+    if (fd.get() < 0) return false;
+    // Shared append, serialised: a second process's lines are kept whole
+    // instead of being refused by an exclusive open. A holder that keeps the
+    // lock past the bound (stopped, stuck) costs these lines, never the
+    // caller's thread for ever.
+    if (platform::sync_detail::lock_within_bound(fd.get(), "the log file " + file.string()) !=
+        platform::sync_detail::LockWait::kTaken)
+      return false;
+    struct stat opened {};
+    const bool current = StillAtPath(fd.get(), file, opened);
+    const bool ok = current && WriteWhole(fd.get(), data, length, opened, create_new);
+    ::flock(fd.get(), LOCK_UN);
+    if (current) return ok;
+  }
+  return false;
 }
 
 bool FileCreationTime(const std::filesystem::path& file, std::int64_t& seconds_since_epoch) {
